The mapper tests check the list's contents and its stored count by separate, repeated statements, and often only one of the two gets checked. For example, the copied mapper, the self-assigned one and the list after a tail removal and a new add are compared by pairs but not by count. A count that drifts from the list could therefore go unnoticed. Wherever a test compares the pairs, it should verify the count as well, in one short statement whose failure still points at the test's own line. Repeated setup and byte-to-string conversions should shrink too, without losing any existing check.

The mapper keeps its count as a member of its own, beside the head and tail pointers, so the count and the linked nodes are two separate pieces of state. A removal can get the links right and the count wrong, or the other way round. A test that wants to know whether the mapper is in a good state has to look at both.

Today that takes two statements: an `EXPECT_EQ` on `getCount()` and another that compares `pairsOf(m)` with a parenthesised `Pairs` literal. Some tests write both and some write only one. `KeepsOrderAndRepeatedKeys` has the pair of them, while `SelfAssignmentKeepsThePairs` compares only the pairs. In `RemoveTakesEveryPairOfTheKey`, the check after `m.remove("zz")` looks only at the count, and the two later comparisons look only at the pairs.

The copy test is uneven in the same way. It compares `pairsOf(copy)` with a literal, then `pairsOf(assigned)` with `pairsOf(copy)`, and finally checks the count of `assigned`. The count of `copy` is not checked at all, although the copy constructor has to get it right just as the assignment does.

There is a smaller repetition in the conversion from `SlimString` to `std::string`. `pairsOf` spells out the data pointer and the cast length twice in one call, and the inner-NUL test builds its strings with a literal 3. That literal means the copy in that test is read with a length the test supplies, not with the length the copy stores.

I want one function that answers the whole question: does this mapper hold exactly these pairs, with a count to match? I call it `holds`, and it takes the mapper and the expected `Pairs`. It succeeds only if `getCount()` equals the size of the expected list and the flattened pairs are equal to it. Because the expected size comes from the literal itself, nobody has to keep a number in step with a list of pairs.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside. I decide against it because every failure would then be reported at the helper's line, and a test such as `RemoveNodeCanKeepThePair`, with several comparisons in a row, would need a trace around each call to tell them apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that wrote it.

The price of `EXPECT_TRUE` is that it prints no values by itself, so `holds` has to supply them. On failure it prints the expected pairs, the pairs it found and the count, using `PrintToString` for the two vectors. All three are needed: when only the count is wrong, both lists print the same and the count is what explains the failure.

Take the tail removal as an example. After `m.remove("c")` and the add of `d`, the list should be `a`, `d`. Suppose a fault in removing the last node left the count one too high, so the count is 3 with two pairs linked. The present comparison of `pairsOf(m)` sees `{"a", "1"}` and `{"d", "5"}` and passes, and the next statements do not look at the count either. With `holds`, 3 is compared with an expected size of 2, and the check fails with a message that ends in a count of 3.

The conversion moves into `textOf`, which takes a `SlimString` and uses its stored length. For the three bytes `a`, NUL, `b`, the present line for the copy reads three bytes whatever length the copy reports, so a copy that stored a length of 2 would pass. Under `textOf` that copy gives two bytes, which do not equal the three-byte string, and the check fails. The length assertion on `s` and the check of the terminator at index 3 stay, because `textOf` says nothing about the terminator.

For the same reason I leave the check of `kept->key` as it is. It builds its string from the bare pointer, so it depends on the terminator and reads the key as a C string. Switching it to `textOf` would swap one property for another instead of only shortening the line.

For setup, a small `addAll` feeds a list of pairs through the two-argument `add`, in order. I use it where several adds only prepare the state. `KeepsOrderAndRepeatedKeys` keeps its three direct `add` calls, since adding is what it tests, and single adds after a removal also stay as they are. `addAll` passes C strings, so it would cut a value at an inner NUL. The byte-form test therefore keeps its explicit call with lengths, and the copy test keeps its own `c_str()` line and the comment on it.

Returning a filled mapper by value would make the setup a little shorter still. That would bring the copy constructor into the preparation of tests about removal, though, and a fault in copying could then show up as a fault in something else. Filling a mapper that the test declares avoids this.

Braced lists inside a macro need some care, because the preprocessor splits arguments at commas outside parentheses. In `EXPECT_TRUE(holds(m, {{"a", "1"}, {"c", "4"}}))` the commas sit inside the parentheses of the call, so the macro sees one argument. That is also why the extra parentheses and the `Pairs` name are no longer needed at each comparison. In the copy test I name the expected list once and hold both `copy` and `assigned` to it directly, not one to the other.

The checks should stay at least as strict as today. Each count that is now implied by a list has the same value as before: 3 for the ordered list, 2 after removing `b`, 1 for the byte form. The foreign-node case gains something, because both mappers are now compared by pairs too, which fits its remark that nothing happens. After `m.clear()` I keep the plain count of 0, since that line is there to show that the source is emptied before the copies are read. The opening comment should mention the count as well, so that it describes what the comparisons now cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises a small string type and an ordered list of key and value pairs built on it. Pairs keep
  * the order in which they were added, keys may repeat, and lookup and removal by key ignore ASCII
- * case. Most tests flatten the list into a vector through its iterator and compare that, so a
- * broken link shows as a missing or misplaced pair. Adding after a removal is tested repeatedly,
- * because the end of the list must stay right when its last node goes.
+ * case. Most tests flatten the list into a vector through its iterator and compare that together
+ * with the stored count, so a broken link shows as a missing or misplaced pair, and a count that
+ * drifts from the list shows too. Adding after a removal is tested repeatedly, because the end of
+ * the list must stay right when its last node goes.
  */
 #include "base/text/SlimStringMapper.h"
 
@@ -17,28 +18,47 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Uses the stored lengths and not the terminators, so values with a NUL inside are compared in
-// full. The iterator signals the end with a null pair.
+// Uses the stored length and not the terminator, so text with a NUL inside is taken in full.
+std::string textOf(const SlimString& s) {
+    return std::string(s.getData(), static_cast<size_t>(s.getLength()));
+}
+
+// The iterator signals the end with a null pair.
 Pairs pairsOf(const SlimStringMapper& mapper) {
     Pairs out;
     SlimStringMapper::Iterator it = mapper.begin();
-    while (const SlimStringMapper::Pair* pair = it.next()) {
-        out.emplace_back(std::string(pair->key.getData(), static_cast<size_t>(pair->key.getLength())),
-                         std::string(pair->value.getData(), static_cast<size_t>(pair->value.getLength())));
-    }
+    while (const SlimStringMapper::Pair* pair = it.next())
+        out.emplace_back(textOf(pair->key), textOf(pair->value));
     return out;
+}
+
+// Compares the stored count as well as the pairs, because either can be wrong while the other is
+// right. Returns the result instead of failing here, so a failure names the line of the test.
+::testing::AssertionResult holds(const SlimStringMapper& mapper, const Pairs& expected) {
+    const Pairs actual = pairsOf(mapper);
+    if (static_cast<size_t>(mapper.getCount()) == expected.size() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", found "
+           << ::testing::PrintToString(actual) << " with a count of " << mapper.getCount();
+}
+
+// Adds the pairs as C strings in the order given, so a text ends at its first NUL.
+void addAll(SlimStringMapper& mapper, const Pairs& pairs) {
+    for (const auto& pair : pairs)
+        mapper.add(pair.first.c_str(), pair.second.c_str());
 }
 
 TEST(SlimString, CopiesBytesWithInnerNulAndTerminates) {
     const char bytes[] = {'a', '\0', 'b'};
     SlimString s(bytes, 3);
     ASSERT_EQ(s.getLength(), 3);
-    EXPECT_EQ(std::string(s.getData(), 3), std::string(bytes, 3));
+    EXPECT_EQ(textOf(s), std::string(bytes, 3));
     // The terminator sits just behind the counted bytes, so plain text can be used as a C string.
     EXPECT_EQ(s.getData()[3], '\0');
     SlimString copy(s);
     EXPECT_NE(copy.getData(), s.getData());
-    EXPECT_EQ(std::string(copy.getData(), 3), std::string(bytes, 3));
+    EXPECT_EQ(textOf(copy), std::string(bytes, 3));
 }
 
 // Null stays distinct from an empty text, and copying keeps that difference.
@@ -55,8 +75,7 @@
     m.add("host", "a");
     m.add("port", "1");
     m.add("host", "b");
-    EXPECT_EQ(m.getCount(), 3);
-    EXPECT_EQ(pairsOf(m), (Pairs{{"host", "a"}, {"port", "1"}, {"host", "b"}}));
+    EXPECT_TRUE(holds(m, {{"host", "a"}, {"port", "1"}, {"host", "b"}}));
 }
 
 // With a repeated key the first pair added wins. A missing key gives "" and not null, so the
@@ -75,39 +94,33 @@
 
 TEST(SlimStringMapper, RemoveTakesEveryPairOfTheKey) {
     SlimStringMapper m;
-    m.add("a", "1");
-    m.add("B", "2");
-    m.add("b", "3");
-    m.add("c", "4");
+    addAll(m, {{"a", "1"}, {"B", "2"}, {"b", "3"}, {"c", "4"}});
     // "B" and "b" are neighbours and both match, so the walk must go on correctly after unlinking
     // a node.
     m.remove("b");
-    EXPECT_EQ(m.getCount(), 2);
-    EXPECT_EQ(pairsOf(m), (Pairs{{"a", "1"}, {"c", "4"}}));
+    EXPECT_TRUE(holds(m, {{"a", "1"}, {"c", "4"}}));
     m.remove("zz");
-    EXPECT_EQ(m.getCount(), 2);
+    EXPECT_TRUE(holds(m, {{"a", "1"}, {"c", "4"}}));
     m.remove("c"); // the last pair: the next one added follows "a"
     m.add("d", "5");
-    EXPECT_EQ(pairsOf(m), (Pairs{{"a", "1"}, {"d", "5"}}));
+    EXPECT_TRUE(holds(m, {{"a", "1"}, {"d", "5"}}));
     m.remove("a");
     m.remove("d");
     // The list is empty at this point, so this pair must become both its head and its end.
     m.add("e", "6");
-    EXPECT_EQ(pairsOf(m), (Pairs{{"e", "6"}}));
+    EXPECT_TRUE(holds(m, {{"e", "6"}}));
 }
 
 TEST(SlimStringMapper, ByteFormKeepsLengths) {
     SlimStringMapper m;
     // Only the first 3 bytes of the key are taken, and the NUL inside the value counts as content.
     m.add("key-ignored", 3, "v\0w", 3);
-    ASSERT_EQ(m.getCount(), 1);
-    EXPECT_EQ(pairsOf(m), (Pairs{{"key", std::string("v\0w", 3)}}));
+    EXPECT_TRUE(holds(m, {{"key", std::string("v\0w", 3)}}));
 }
 
 TEST(SlimStringMapper, CopyAndAssignmentAreDeepAndOrdered) {
     SlimStringMapper m;
-    m.add("k", "1");
-    m.add("k", "2");
+    addAll(m, {{"k", "1"}, {"k", "2"}});
     // Passed as a C string, so the value ends at the inner NUL and "x" is stored.
     m.add("j", std::string("x\0y", 3).c_str());
     SlimStringMapper copy(m);
@@ -117,9 +130,9 @@
     // Emptying the source first would expose copies that still shared its nodes.
     m.clear();
     EXPECT_EQ(m.getCount(), 0);
-    EXPECT_EQ(pairsOf(copy), (Pairs{{"k", "1"}, {"k", "2"}, {"j", "x"}}));
-    EXPECT_EQ(pairsOf(assigned), pairsOf(copy));
-    EXPECT_EQ(assigned.getCount(), 3);
+    const Pairs expected{{"k", "1"}, {"k", "2"}, {"j", "x"}};
+    EXPECT_TRUE(holds(copy, expected));
+    EXPECT_TRUE(holds(assigned, expected));
 }
 
 TEST(SlimStringMapper, SelfAssignmentKeepsThePairs) {
@@ -128,14 +141,12 @@
     SlimStringMapper& same = m;
     // An assignment that cleared the target before reading the source would lose the pair here.
     m = same;
-    EXPECT_EQ(pairsOf(m), (Pairs{{"k", "v"}}));
+    EXPECT_TRUE(holds(m, {{"k", "v"}}));
 }
 
 TEST(SlimStringMapper, RemoveNodeCanKeepThePair) {
     SlimStringMapper m;
-    m.add("a", "1");
-    m.add("b", "2");
-    m.add("c", "3");
+    addAll(m, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     SlimStringMapper::Node* middle = m.getHead()->next;
     // With true the node goes but its pair is handed to the caller, who must delete it; with false
     // the pair goes as well and the result is null.
@@ -143,23 +154,21 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(std::string(kept->key.getData()), "b");
     delete kept;
-    EXPECT_EQ(m.getCount(), 2);
-    EXPECT_EQ(pairsOf(m), (Pairs{{"a", "1"}, {"c", "3"}}));
+    EXPECT_TRUE(holds(m, {{"a", "1"}, {"c", "3"}}));
     EXPECT_EQ(m.removeNode(m.getHead(), false), nullptr);
-    EXPECT_EQ(pairsOf(m), (Pairs{{"c", "3"}}));
+    EXPECT_TRUE(holds(m, {{"c", "3"}}));
     delete m.removeNode(m.getHead(), true); // the last node
-    m.add("d", "4");
-    m.add("e", "5");
+    addAll(m, {{"d", "4"}, {"e", "5"}});
     // Removes the last node, so "f" must be linked behind "d".
     m.removeNode(m.getHead()->next, false);
     m.add("f", "6");
-    EXPECT_EQ(pairsOf(m), (Pairs{{"d", "4"}, {"f", "6"}}));
+    EXPECT_TRUE(holds(m, {{"d", "4"}, {"f", "6"}}));
 
     SlimStringMapper other;
     other.add("x", "y");
     EXPECT_EQ(m.removeNode(other.getHead(), false), nullptr); // not ours: nothing happens
-    EXPECT_EQ(m.getCount(), 2);
-    EXPECT_EQ(other.getCount(), 1);
+    EXPECT_TRUE(holds(m, {{"d", "4"}, {"f", "6"}}));
+    EXPECT_TRUE(holds(other, {{"x", "y"}}));
 }
 
 } // namespace
